The text layer converts between generic text and UTF-16 in both directions, as buffer, string and allocating calls. The multibyte tests exercise only the allocating call from generic text to UTF-16, so a fault in the others would go unnoticed. Please cover the remaining calls. With UTF-8 mode on, the buffer calls should be checked for clean text, malformed input and targets that are too small, and the string calls for short and long text. With the mode off, check the buffer calls and the allocating call that returns generic text.

The library has three ways to move between generic text and UTF-16. These are the buffer functions KROMMBGenericto16 and KROMMB16toGeneric, the string functions KROMMBGenericToU16 and KROMMBU16ToGeneric, and the two overloads of KROMMBTranscodeGeneric. At the place where the tests touch this pair, they convert kEuro with KROMMBTranscodeGeneric and compare the result with u"\u20AC". That is a single character in one direction, and an allocating call has no status to report.

This matters because generic text changes its meaning at run time. The public header says that it is UTF-8 while UTF-8 mode is on, and the code page of the default converter otherwise. Each generic function therefore probably picks between two routes, and a wrong choice or a swapped argument in one of them does not show up in a test of KROMMB8to16 or KROMMB16to8. The checks have to call the generic functions themselves.

I could write one separate test for all of this. However, the existing tests are organised by behaviour: clean round trips, replacement, cutting and long strings. The expected values for UTF-8 already stand there, and in UTF-8 mode generic text has to give exactly the same ones. If I put each generic check beside its UTF-8 counterpart, the reader can compare the two directly, and the existing inputs can be reused.

The mode has to be explicit wherever I rely on it. The header says that UTF-8 mode is on from the start, but a test should not depend on what ran before it. Utf8Mode sets the mode for a scope and restores the old value in its destructor, so it also works when an ASSERT_EQ leaves the test early. With the mode set to 1, the expectations do not depend on which default converter ICU provides. The checks with the mode off do depend on it, so they belong in the block that already works with a UTF-8 default converter.

For clean text, the loop over the cases ends by checking that KROMMB16to8 writes the right bytes, then one blank, and then leaves the 'x' sentinel alone. I repeat that check for KROMMB16toGeneric with an explicit length, and I use the terminated form for KROMMBGenericto16. Between them, the two calls cover both kinds of field. I set status to -1 before the first one, so that the 0 it reports must come from the generic call and not from an earlier conversion.

Malformed input needs its own check, because a generic route could return the right text and still lose the status. In UTF-8 mode, "a\xC0\x80z" has to become the four units u"a??z" with status 3. The loneSurrogate array, which the present lines pass to KROMMB16to8 to get "a?b", has to give the same three bytes through KROMMB16toGeneric. I reset status to 0 before each of these calls, because it already holds 3 at that point.

Cutting is where an error in passing the capacity would appear. Take grin, which is "ab" followed by U+1F600, in a fixed field of three units. Nothing in the present lines sends it through a generic function, so a lone lead surrogate in the third unit would pass unnoticed there. With the new check, KROMMBGenericto16 has to return 2, leave u"ab x" in the first four units and report 1. In the other direction, u"a\u20AC" in three bytes has to return 1 and leave "a  x", because the euro sign needs three bytes and only two remain.

With the mode off, the conversion goes through the default converter, which is UTF-8 in that block. For "\xFFok", KROMMBGenericto16 has to return 3, give u"?ok" and report 3. For u"a\u20AC", KROMMB16toGeneric has to return 4 bytes with status 0. I leave out cutting in this mode, since the new checks for it are about UTF-8 mode. The narrow overload of KROMMBTranscodeGeneric goes next to its wide counterpart, and its result is held in a unique_ptr<char[]> so that it is released with delete[].

For the string functions, the existing loop is the natural place, because it runs the same steps for each text and already has the UTF-16 form in utf16. The generic calls write into variables of their own, genericWide and generic. A call that returned 0 without touching its output would leave them empty, so it could not pass on a value left over from an earlier step.

All of the calls I need are declared in the header that the tests already use, so no new include is necessary. The existing expectations stay as they are, and the library itself does not change. What the additions pin down is that generic text and UTF-16 agree in text, returned length and status, with the mode on and, for the buffer functions, also with it off.

@@ -105,6 +105,19 @@
         int bytes = KROMMB16to8(narrow, 16, c.utf16.data(), static_cast<int>(c.utf16.size()), nullptr);
         EXPECT_EQ(std::string(narrow, bytes), c.utf8);
         EXPECT_EQ(std::string(narrow + bytes, 2), " x");
+
+        // Generic text is UTF-8 while UTF-8 mode is on, so the generic forms must agree.
+        Utf8Mode on(1);
+        std::fill(std::begin(wide), std::end(wide), u'x');
+        status = -1;
+        EXPECT_EQ(KROMMBGenericto16(wide, 16, c.utf8.c_str(), -1, &status), static_cast<int>(c.utf16.size()));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::u16string(wide), c.utf16);
+        std::fill(std::begin(narrow), std::end(narrow), 'x');
+        bytes = KROMMB16toGeneric(narrow, 16, c.utf16.data(), static_cast<int>(c.utf16.size()), &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(std::string(narrow, bytes), c.utf8);
+        EXPECT_EQ(std::string(narrow + bytes, 2), " x");
     }
 }
 
@@ -175,6 +188,18 @@
     EXPECT_EQ(KROMMB16to8(narrow, 16, loneSurrogate, -1, &status), 3);
     EXPECT_STREQ(narrow, "a?b");
     EXPECT_EQ(status, 3);
+    {
+        // Generic text in UTF-8 mode gets the same replacements as plain UTF-8.
+        Utf8Mode on(1);
+        status = 0;
+        EXPECT_EQ(KROMMBGenericto16(wideField, 16, "a\xC0\x80z", -1, &status), 4);
+        EXPECT_EQ(std::u16string(wideField), u"a??z");
+        EXPECT_EQ(status, 3);
+        status = 0;
+        EXPECT_EQ(KROMMB16toGeneric(narrow, 16, loneSurrogate, -1, &status), 3);
+        EXPECT_STREQ(narrow, "a?b");
+        EXPECT_EQ(status, 3);
+    }
     // E2 82 is a € sequence that is missing its last byte, and it becomes a single '?'.
     EXPECT_EQ(KROMMB8toCodePage(western.get(), narrow, 16, "a\xE2\x82z", -1, &status), 3);
     EXPECT_STREQ(narrow, "a?z");
@@ -221,6 +246,20 @@
     // holds before its NUL.
     EXPECT_EQ(KROMMB16to8(narrow, 4, u"a\U0001F600", -1, &status), 1);
     EXPECT_STREQ(narrow, "a");
+    {
+        // Generic text in UTF-8 mode is cut at the same places, with the same blanks behind it.
+        Utf8Mode on(1);
+        std::fill(std::begin(wide), std::end(wide), u'x');
+        status = 0;
+        EXPECT_EQ(KROMMBGenericto16(wide, 3, grin.data(), static_cast<int>(grin.size()), &status), 2);
+        EXPECT_EQ(std::u16string(wide, 4), u"ab x");
+        EXPECT_EQ(status, 1);
+        std::fill(std::begin(narrow), std::end(narrow), 'x');
+        status = 0;
+        EXPECT_EQ(KROMMB16toGeneric(narrow, 3, u"a\u20AC", 2, &status), 1);
+        EXPECT_EQ(std::string(narrow, 4), "a  x");
+        EXPECT_EQ(status, 1);
+    }
 
     auto japanese = Open("windows-31j");
     std::fill(std::begin(narrow), std::end(narrow), 'x');
@@ -290,6 +329,17 @@
         // releases it with delete[].
         std::unique_ptr<char16_t[]> owned(KROMMBTranscodeGeneric(kEuro));
         EXPECT_EQ(std::u16string(owned.get()), u"\u20AC");
+        std::unique_ptr<char[]> ownedNarrow(KROMMBTranscodeGeneric(u"\u20AC"));
+        EXPECT_STREQ(ownedNarrow.get(), kEuro);
+
+        // The buffer forms to and from UTF-16 go through the default converter too.
+        char16_t wide[16];
+        EXPECT_EQ(KROMMBGenericto16(wide, 16, "\xFFok", -1, &status), 3);
+        EXPECT_EQ(std::u16string(wide), u"?ok");
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(KROMMB16toGeneric(narrow, 16, u"a\u20AC", -1, &status), 4);
+        EXPECT_STREQ(narrow, "a\xE2\x82\xAC");
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -313,6 +363,14 @@
         ASSERT_EQ(KROMMBCodePageToU16(western.get(), utf16, codePage), 0);
         ASSERT_EQ(KROMMBU8ToCodePage(western.get(), codePage, text), 0);
         EXPECT_EQ(codePage.size(), utf16.size());
+        // With UTF-8 mode on, the same text is also valid generic text.
+        Utf8Mode on(1);
+        std::u16string genericWide;
+        std::string generic;
+        ASSERT_EQ(KROMMBGenericToU16(genericWide, text), 0);
+        EXPECT_EQ(genericWide, utf16);
+        ASSERT_EQ(KROMMBU16ToGeneric(generic, utf16), 0);
+        EXPECT_EQ(generic, text);
     }
     // An encoding whose characters outgrow their UTF-8: U+0080 takes four bytes in GB 18030.
     auto chinese = Open("GB18030");
